A role that holds Enter does not fire on Alt+Enter, which is left to the window. A role that holds Space, Escape, Tab or F4 gets no such treatment, so Alt+Space can open the window menu and trigger a game action with the same press. Alt+Space, Alt+Escape, Alt+Tab and Alt+F4 should not fire a role either, and Alt+Enter should behave as it does today.

CVelmoraKeyConfig::RoleFired makes one exception before it hands over to CKeyConfig::RoleFired. If the role's keys contain 13, key 18 is down and IsDecide(13) answers true, it returns false. The number 13 is written into that condition, so no other key is covered. On Windows, though, Alt also combines with Space to open the window menu, with Escape and Tab to switch windows, and with F4 to close the window. A role that holds one of those keys sees such a press as an ordinary one, so the player gets a game action on top of the system's own response.

Take a role with the keys {32, 154}, and a frame in which Alt is down and Space has just been pressed. Today keys.count(13) is 0, so the exception does not apply, and the call falls through to the base class, which probably returns true because Space fired. With the wider rule, IsDown(18) is true, 32 is both in the role and answered by IsDecide, and the result is false. For a role with {1, 13} and Alt+Enter, the result is false before and after.

I keep the shape of the present rule and replace the single number with a short table of keys: 9, 13, 27, 32 and 115. A small helper in an anonymous namespace takes the role and the input and walks that table. Repeating the condition once per key inside RoleFired would also work, but it would ask about Alt five times and bury the reason for each key. Blocking every role while Alt is down would be simpler still, but it would also swallow a mouse click or an arrow key pressed with Alt held, and those work today.

The block still covers the whole role for that frame, as it does now for Enter: if a click lands in the same frame as Alt+Space, a role holding both keys does not fire. I leave that alone, because changing it would alter the Alt+Enter result as well. It also matters that the check itself uses nothing up. A wheel query consumes its notch, but neither Alt nor any key in the table is a wheel key, so asking about them is harmless, and a blocked role returns before it reaches its wheel flags. A role that holds none of the five keys goes to the base class as before, and so does an unknown role, because the null check on r stays.

The comment at the top describes the block in terms of Enter only, so it has to change too. A test should hold key 18, press Space and expect a role with 32 not to fire, then do the same for 9, 27 and 115. It should also check that Space without Alt still fires the role, that Alt with a key outside the table still fires, and that Alt+Enter stays blocked.

@@ -2,8 +2,9 @@
  * Stores each role as a key set plus two wheel flags, and answers whether a role fired or is held
  * by asking the input about each of them. The wheel flags are asked first, and a wheel query
  * consumes the notch, so one notch answers only the first role asked that holds it. The engine's
- * subclass supplies the default roles, blocks roles that hold Enter while key 18 is down, and
- * saves or loads the roles, replacing them only on a complete read.
+ * subclass supplies the default roles, keeps a role from firing when one of its keys is pressed as
+ * an Alt shortcut of the window or the system (Alt+Enter, Alt+Space and the like), and saves or
+ * loads the roles, replacing them only on a complete read.
  */
 #include "input/key_config.h"
 
@@ -76,10 +77,33 @@
     SetRole(SelfVoicing, {86});  // V
 }
 
+namespace {
+
+constexpr int kAltKey = 18;
+
+// Keys that belong to the window or the system, not to the game, when pressed with Alt down.
+constexpr int kAltShortcutKeys[] = {
+    9,    // Tab: switches windows
+    13,   // Enter: left to the window
+    27,   // Escape: switches windows
+    32,   // Space: opens the window menu
+    115,  // F4: closes the window
+};
+
+// Whether a key of the role is pressed as part of an Alt shortcut. Asking consumes nothing: none
+// of these keys is a wheel key.
+bool PressedAsAltShortcut(const CKeyConfig::SRole& role, CInputBase& input) {
+    if (!input.IsDown(kAltKey)) return false;
+    for (int key : kAltShortcutKeys)
+        if (role.keys.count(key) && input.IsDecide(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CVelmoraKeyConfig::RoleFired(int role, CInputBase& input) const {
     const SRole* r = Role(role);
-    // Ask about Enter without consuming anything: Enter is not a wheel key.
-    if (r && r->keys.count(13) && input.IsDown(18) && input.IsDecide(13)) return false;
+    if (r && PressedAsAltShortcut(*r, input)) return false;
     return CKeyConfig::RoleFired(role, input);
 }
 
